The tests for reading an ipAddressPrefix pointer compare the mask but not the prefix length returned next to it, so a wrong or missing length would go unnoticed. The masks they compare also end on whole bytes. Please check the prefix length too, including for an unknown address type, and cover IPv4 and IPv6 masks that end inside a byte or fill the whole address.

ParseIfIndexAndNetmaskFromOIDIndex returns an IfIndexAndMask with three members: ifIndex, mask and prefixLength. The present test reads ifIndex and mask for the IPv4 pointer, mask alone for the IPv6 pointer, and the absence of a mask for address type 4. No assertion looks at prefixLength. The header documents that member as set together with mask, so it is part of the result that a caller may rely on, and it deserves the same check.

The second weakness is the choice of lengths. The two pointers that yield a mask end in 24 and 64, and both are multiples of eight. Their masks, 255.255.255.0 and ffff:ffff:ffff:ffff::, consist entirely of full and empty bytes. An implementation that rounded the length to whole bytes would still satisfy both expectations. The mask is probably built from the length by a shared helper, but this test should hold whichever way the parser does it.

Take the existing pointer that ends in 10.0.0.0.24. Under the present assertions, a result with ifIndex 7, the right mask and a prefixLength of 0 passes; with the new assertion it fails unless prefixLength is 24. For a pointer ending in 12.1.4.172.16.0.0.20, I expect ifIndex 12, mask 255.255.240.0 and prefixLength 20. The third mask byte is 240 because four of its bits are set, so rounding down to 255.255.0.0 or up to 255.255.255.0 is caught. On the IPv6 side, length 61 leaves thirteen bits in the fourth group, which gives ffff:ffff:ffff:fff8::.

I keep the existing test and extend its three results where they are already parsed, because those variables are at hand and the type 4 case needs its own assertion. There the parse succeeds without a mask, so prefixLength should stay at its default of 0. I also check that ifIndex is 3 for the IPv6 pointer, which the present lines skip. The partial-byte lengths go into a separate table-driven test, since they repeat one set of assertions over different values. Calling CIDRMask to compute the expected masks would be shorter, but if the parser uses the same helper, a fault there would cancel out. Literal masks rendered through IPOrNone avoid that and stay readable.

The table also includes 31 and 127, where just the last bit is clear, and the full widths 32 and 128, where no bit is clear. These are the places where an off-by-one in the mask would show. I leave lengths wider than the address out of the expectations, because the declared interface does not say what they produce. Each row prints its pointer on failure, so a broken case can be identified directly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -46,14 +46,18 @@
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->ifIndex, "7");
   EXPECT_EQ(IPOrNone(v4->mask), "255.255.255.0");
+  EXPECT_EQ(v4->prefixLength, 24);
   auto v6 = ParseIfIndexAndNetmaskFromOIDIndex(
       "ipAddressPrefix", ".1.3.6.1.2.1.4.32.1.5.3.2.16.32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.0.64");
   ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->ifIndex, "3");
   EXPECT_EQ(IPOrNone(v6->mask), "ffff:ffff:ffff:ffff::");
-  // Type 4 is neither family: parsing succeeds but sets no mask.
+  EXPECT_EQ(v6->prefixLength, 64);
+  // Type 4 is neither family: parsing succeeds but sets no mask and no prefix length.
   auto unknown_type = ParseIfIndexAndNetmaskFromOIDIndex("ipAddressPrefix", ".1.3.6.1.2.1.4.32.1.5.3.4.20.1.64");
   ASSERT_TRUE(unknown_type);
   EXPECT_FALSE(unknown_type->mask);
+  EXPECT_EQ(unknown_type->prefixLength, 0);
 
   // "0.0" lacks the column text, so the split yields a single piece.
   EXPECT_EQ(ParseIfIndexAndNetmaskFromOIDIndex("ipAddressPrefix", "0.0").error().Message(),
@@ -62,6 +66,33 @@
             "invalid prefix length string value from ipAddressPrefix, value .1.3.6.1.2.1.4.32.1.5.7.1.4.x");
   EXPECT_EQ(ParseIfIndexAndNetmaskFromOIDIndex("ipAdEntNetMask", "").error().Message(),
             "invalid oidName ipAdEntNetMask");
+}
+
+TEST(ParseIfIndexAndNetmask, MasksEndInsideAByteOrFillTheAddress) {
+  struct Case {
+    const char* value;
+    const char* ifIndex;
+    const char* mask;
+    int prefixLength;
+  };
+  // The masks are spelled out rather than computed, so a rounded length cannot cancel out.
+  const Case cases[] = {
+      {".1.3.6.1.2.1.4.32.1.5.12.1.4.172.16.0.0.20", "12", "255.255.240.0", 20},
+      {".1.3.6.1.2.1.4.32.1.5.12.1.4.192.0.2.0.31", "12", "255.255.255.254", 31},
+      {".1.3.6.1.2.1.4.32.1.5.12.1.4.192.0.2.1.32", "12", "255.255.255.255", 32},
+      {".1.3.6.1.2.1.4.32.1.5.3.2.16.32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.0.61", "3", "ffff:ffff:ffff:fff8::", 61},
+      {".1.3.6.1.2.1.4.32.1.5.3.2.16.32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.0.127", "3",
+       "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", 127},
+      {".1.3.6.1.2.1.4.32.1.5.3.2.16.32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1.128", "3",
+       "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseIfIndexAndNetmaskFromOIDIndex("ipAddressPrefix", c.value);
+    ASSERT_TRUE(got) << c.value;
+    EXPECT_EQ(got->ifIndex, c.ifIndex) << c.value;
+    EXPECT_EQ(IPOrNone(got->mask), c.mask) << c.value;
+    EXPECT_EQ(got->prefixLength, c.prefixLength) << c.value;
+  }
 }
 
 TEST(RouteTargets, ExpandAsdotAndConvert) {
